When several entries in a timeline's "tracks" array name the same node and animate the same property, their keys do not work together. The later entry decides the value on every frame, so the earlier entry's motion is lost, although the file's opening comment promises one track per node path. The keys from all these entries should play as one sequence. Keys that share a frame should also follow one rule: the last one in the file wins once that frame is reached. Today, interpolated properties break this rule when the shared frame is the first one.

The opening comment says that parsing keeps one track per node path. The parse loop does not do that. For each usable entry of the "tracks" array it makes a new Track, copies the node name into path, fills the key lists, sorts them and pushes the track onto tracks_. Nothing checks whether a track with the same path is already there, so two entries for one node give two independent tracks.

The damage shows during playback. The same comment says that apply writes the reached frame's values to the nodes it finds, and it probably visits tracks_ in order. The readers hold a value outside the range of their keys: interpolated returns the first key's value before that key and the last key's value after the final one. A track with at least one key for a property therefore has a value on every frame. If two tracks carry keys for the same property of one node, the second always overwrites what the first has just written.

Take a timeline of length 60 with two entries for "Panel_root/Image_dog". The first moves x from 0 at frame 0 to 100 at frame 30, and the second moves x from 100 at frame 30 back to 0 at frame 60, both with linear easing. At frame 15 the first track yields 50, but the second is still before its first key and yields 100, so the node stands at 100. The whole first half of the movement is invisible. At frame 45 the second track yields 50, which is correct, so the animation looks only half broken.

With the keys gathered in one track, the sorted list is 0 at frame 0, 100 at frame 30, 100 at frame 30 and 0 at frame 60. At frame 15 the surrounding keys are the first two, progress is 0.5 and x is 50. At frame 45 they are the third and fourth, and x is again 50. The node now moves out and back, as both entries together describe.

I could instead drop or reject a repeated entry with a log line. That would keep one track per path, but it would throw away keys that the file states clearly, and entries that animate different properties of one node, which should already work side by side, would stop doing so. Combining values in apply is no better, because a held value and a keyed one look the same there. Merging while parsing makes the opening comment true and leaves the playback loop alone.

So in parse I look for an existing track with the same path and create one only when none is found. The keys of the current entry are then appended to whichever track that is. A linear search is enough, because a layout timeline names a modest number of nodes and parsing happens once per timeline. A map would add a second structure to keep in step with tracks_. A new track still goes at the end, so the tracks keep the order in which their paths first appear.

Sorting has to move as well. An entry can extend a track that was created several entries earlier, so a track is complete only when the loop is done. I sort all of them once after the loop. Because the sort is stable and keys are appended in file order, keys on the same frame stay in file order even when they come from different entries. The comment on sort mentions only clamping as an additional source of shared frames, so it should mention repeated entries too.

Merging makes shared frames more common, and that exposes a second fault. switched states the rule that of several keys on one frame the last one wins. In the middle of a list interpolated follows it too, because its loop moves past every key that is not later than the frame. But its early test is frame <= keys.front().frame, so on the first key's own frame it returns the first key in the list, even if another key on that frame follows it.

Consider opacity 0 at frame 0, opacity 100 also at frame 0, and opacity 200 at frame 10. At present frame 0 gives 0, while frame 1 starts from the second key and gives 110. Under the common rule frame 0 gives 100 and frame 1 gives 110. This matters for the merge: if two entries both start at frame 0, the later one supplies the value there today, and leaving the early test alone would hand that frame to the earlier entry.

Changing <= to < in that test would nearly be enough, but then the rule for shared frames would still live in two separate loops. I prefer one small helper, firstKeyAfter, that finds the first key strictly later than the frame with std::upper_bound. The key just before it is the one in force, and it is automatically the last of any that share its frame. Both interpolated and switched use it, so the two cannot disagree again. It depends on the list being sorted, just as the loops do.

The boundaries follow from the helper's result. If it returns the beginning, the frame is before every key and the first value is held. If it returns the end, the last key's value is held. Otherwise the key before the result is not after the frame while the result is, so their frames differ and the division cannot be by zero. A list with one key always ends in one of the first two cases. Empty lists still return no value before the helper runs.

A test should use createFromString with two entries for one node, as in the position example, and check x at frames 15 and 45. A second case should put the later frames in the first entry, which pins down that sorting happens after merging. A third should put two opacity keys on frame 0 and expect the later one there. Callers such as the bubble screens only use the goto functions, and their signatures stay as they are. A layout that names each node once and has no shared first frame should look the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of a layout file's "timelines" array into key lists per node and plays them back
  * on nodes below the target. Parsing clamps key frames to the length, sorts each property's list
- * and keeps one track per node path. The goto calls, step and update all move time_, a position
+ * and keeps one track per node path, which gathers the keys of every entry in "tracks" that names
+ * the path. The goto calls, step and update all move time_, a position
  * counted in frames, and then call apply, which takes the whole frame reached and writes that
  * frame's values to the nodes it finds. A goto may come before or after the target is set, but
  * resume does nothing until a goto or an update has chosen a position.
@@ -59,29 +60,33 @@
     return t;
 }
 
+// The first key later than `frame`, or the end. The key just before it is the one in force at
+// `frame`, so of several keys on one frame the last one wins. Relies on the list being sorted.
+template <typename T>
+typename Keys<T>::const_iterator firstKeyAfter(const Keys<T>& keys, int frame) {
+    return std::upper_bound(keys.begin(), keys.end(), frame,
+                            [](int wanted, const Key<T>& key) { return wanted < key.frame; });
+}
+
 // The value at `frame`: interpolated between the surrounding keys, or held before the first and
 // after the last.
 template <typename T>
 std::optional<T> interpolated(const Keys<T>& keys, int frame) {
     if (keys.empty())
         return {};
-    if (frame <= keys.front().frame)
+    const auto next = firstKeyAfter(keys, frame);
+    if (next == keys.begin())
         return keys.front().value;
-    // Reaching key i means frame is not before it, and the strict test below puts frame before key
-    // i + 1. The two frames therefore differ whenever the division runs, even if other keys share
-    // a frame.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Key<T>& a = keys[i];
-        const Key<T>& b = keys[i + 1];
-        if (frame < b.frame) {
-            // With Ease::In and keys 0 at frame 10 and 100 at frame 20, frame 15 gives t = 0.5 *
-            // 0.5 = 0.25 and a value of 25.
-            const float t = eased(a.ease, static_cast<float>(frame - a.frame) /
-                                              static_cast<float>(b.frame - a.frame));
-            return a.value + (b.value - a.value) * t;
-        }
-    }
-    return keys.back().value;
+    const Key<T>& a = *(next - 1);
+    if (next == keys.end())
+        return a.value;
+    const Key<T>& b = *next;
+    // Key a is not after frame and key b is, so their frames differ and the division is safe, even
+    // if other keys share a frame. With Ease::In and keys 0 at frame 10 and 100 at frame 20, frame
+    // 15 gives t = 0.5 * 0.5 = 0.25 and a value of 25.
+    const float t = eased(a.ease, static_cast<float>(frame - a.frame) /
+                                      static_cast<float>(b.frame - a.frame));
+    return a.value + (b.value - a.value) * t;
 }
 
 // The value of the last key at or before `frame` (the first key's before it).
@@ -89,14 +94,8 @@
 std::optional<T> switched(const Keys<T>& keys, int frame) {
     if (keys.empty())
         return {};
-    const Key<T>* current = &keys.front();
-    // Relies on the list being sorted. Of several keys on one frame the last one wins.
-    for (const Key<T>& key : keys) {
-        if (key.frame > frame)
-            break;
-        current = &key;
-    }
-    return current->value;
+    const auto next = firstKeyAfter(keys, frame);
+    return next == keys.begin() ? next->value : (next - 1)->value;
 }
 
 // Called once per property for each key object. A property that is absent or does not convert adds
@@ -124,8 +123,9 @@
     Keys<bool> visible;
     Keys<std::string> spriteFrame;
 
-    // Playback stops searching at the first later key, so order matters. The sort is stable to
-    // keep file order among keys on one frame, which clamping in parse can also produce.
+    // Playback searches for the first later key, so order matters. The sort is stable to keep file
+    // order among keys on one frame, which clamping in parse and several entries for one node can
+    // also produce.
     void sort() {
         auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
         std::stable_sort(position.begin(), position.end(), byFrame);
@@ -222,8 +222,16 @@
                 nameForLogs.c_str(), index);
             continue;
         }
-        auto track = std::make_unique<Track>();
-        track->path = node->GetString();
+        // Entries for one node share a track. In separate tracks the later one would overwrite the
+        // earlier one on every frame, because a key list also holds its value outside its keys.
+        const std::string path = node->GetString();
+        auto found = std::find_if(tracks_.begin(), tracks_.end(),
+                                  [&path](const auto& other) { return other->path == path; });
+        if (found == tracks_.end()) {
+            found = tracks_.insert(found, std::make_unique<Track>());
+            (*found)->path = path;
+        }
+        Track* track = found->get();
         for (const auto& key : keys->GetArray()) {
             const rapidjson::Value* frameValue = json::member(key, "frame");
             if (!frameValue || !frameValue->IsInt())
@@ -243,9 +251,10 @@
             addKey(track->visible, key, "visible", frame, ease, json::toBool);
             addKey(track->spriteFrame, key, "spriteFrame", frame, ease, json::toString);
         }
+    }
+    // Sorted only now, because a later entry can add keys to an earlier track.
+    for (const auto& track : tracks_)
         track->sort();
-        tracks_.push_back(std::move(track));
-    }
     return true;
 }
 
